The test that hostile song text survives a replayed SQL script runs the catalogue export only. The selection export writes its own script and database, yet that test never replays its script. The empty-result selection script is only searched for its insert statement. Check that both selection scripts replay without errors and give the rows of the exported database, so that a script and its database cannot drift apart unnoticed.

ReplayedScriptGivesTheSameRowsAndHostileTextStaysText exports once, through exportCatalogue, and dumps TunarisComplete and Other from the exported and the replayed database. The selection export fills a different table, TunarisSelection, from the result grid, and this test does not touch it. SelectionOfAnEmptyResultIsOneNotAvailableRow does run the selection export, but it queries only na.db and then looks for one insert statement in the script text. A script whose create statement were broken would still contain that insert and would pass.

The simplest remedy is to run the hostile-text test once for each export. The songs stay the same, showAllSongs puts them into the result grid, and a loop over catalogue and selection does the rest. I prefer this to a second test with copied songs, because the two copies could diverge and the checks are the same for both exports. The table name is the one thing that differs in the dump, so I also build the script and database names from it. That gives each round its own files, and the selection round cannot pass on something the catalogue round left behind. SCOPED_TRACE with the table name tells which export failed.

Take the title a'b. If the selection export wrote the quote undoubled, the literal 'a'b' would be a syntax error in the shell. The present test would still pass, since it replays only the catalogue script. In the new selection round the shell's error text makes the comparison with the empty string fail. The title ); drop table Other; -- works in a similar way: the dump of TunarisSelection must contain it as a quoted literal, and the 7 in Other must still be there. Both databases of a round begin with the same Other table, so a dropped or altered one shows up.

I compare the two dumps with each other and do not spell out the selection's rows. The grid may present a value differently from the record, for instance a blank year, and what matters here is that the script and the database agree. The song whose path holds a line break and double quotes is covered by the same comparison. The title and Other checks remain as explicit anchors, because two equally wrong dumps would otherwise compare equal.

For the empty result, the expected row is already known from the query on na.db: 1|n/a|n/a|n/a|n/a|n/a|n/a. I replay na.sql into a fresh database, expect no output from the shell, and expect that same row from TunarisSelection. The existing search for the insert statement stays, since it pins the script's wording and its line ending, which a replay does not. These are test cases only, and they should hold with the program as it stands, because the script and the database are probably made from the same statements.

@@ -760,22 +760,27 @@
     add("/m/it's \"here\"; now\n<b>.mp3", "a'b", 1, "2001");
     add("/m/2.mp3", "); drop table Other; --", 2);
     add("/m/3.mp3", "\"quoted\" ';", 3);
-    const std::string p = out("hostile.sql");
-    // Both databases start with the same Other table, so a dropped or changed table would show as
-    // a difference between the dumps.
-    RunSql(out("hostile.db"), "create table Other (x); insert into Other values (7);");
-    exportCatalogue(p, {0, 1, 2, 9, 10, 14});
-
-    const std::string fresh = out("fresh.db");
-    RunSql(fresh, "create table Other (x); insert into Other values (7);");
-    EXPECT_EQ(Shell(fresh, ".read '" + p + "'\n"), "");
-    // Quote mode prints every value as an SQL literal, so the two dumps compare byte for byte.
-    const std::string dump = ".mode quote\nselect * from TunarisComplete order by id;\nselect * from Other;\n";
-    const std::string ours = Shell(out("hostile.db"), dump);
-    EXPECT_EQ(Shell(fresh, dump), ours);
-    // The would-be statement is stored as a title, and Other still holds its row 7.
-    EXPECT_NE(ours.find("'); drop table Other; --'"), std::string::npos) << ours;
-    EXPECT_NE(ours.find("\n7\n"), std::string::npos) << "Other survives: " << ours;
+    showAllSongs();
+    for (const bool catalogue : {true, false}) {
+        // Each export has files of its own, named after its table.
+        const std::string table = catalogue ? "TunarisComplete" : "TunarisSelection";
+        SCOPED_TRACE(table);
+        const std::string p = out(table + ".sql"), db = out(table + ".db"), fresh = out(table + "-replayed.db");
+        // Both databases start with the same Other table, so a dropped or changed table would show
+        // as a difference between the dumps.
+        for (const std::string& start : {db, fresh})
+            RunSql(start, "create table Other (x); insert into Other values (7);");
+        catalogue ? exportCatalogue(p, {0, 1, 2, 9, 10, 14}) : exportSelection(p);
+
+        EXPECT_EQ(Shell(fresh, ".read '" + p + "'\n"), "");
+        // Quote mode prints every value as an SQL literal, so the two dumps compare byte for byte.
+        const std::string dump = ".mode quote\nselect * from " + table + " order by id;\nselect * from Other;\n";
+        const std::string ours = Shell(db, dump);
+        EXPECT_EQ(Shell(fresh, dump), ours);
+        // The would-be statement is stored as a title, and Other still holds its row 7.
+        EXPECT_NE(ours.find("'); drop table Other; --'"), std::string::npos) << ours;
+        EXPECT_NE(ours.find("\n7\n"), std::string::npos) << "Other survives: " << ours;
+    }
 }
 
 TEST_F(SqlExport, RefusedStatementsAreCountedAndKeptInOrder)
@@ -904,6 +909,11 @@
               std::vector<std::string>{"1|n/a|n/a|n/a|n/a|n/a|n/a"});
     EXPECT_NE(ReadFileBytes(p).find("insert into TunarisSelection values (1,'n/a','n/a','n/a','n/a','n/a','n/a');\r\n"),
               std::string::npos);
+    // The script alone gives the same row in a fresh database.
+    const std::string fresh = out("na-replayed.db");
+    EXPECT_EQ(Shell(fresh, ".read '" + p + "'\n"), "");
+    EXPECT_EQ(Query(fresh, "select * from TunarisSelection"),
+              std::vector<std::string>{"1|n/a|n/a|n/a|n/a|n/a|n/a"});
 }
 
 } // namespace
